`helper configure` offers two optional extras, `--with-mcp` and `--with-supabase`, and a user who wants the complete set-up has to know and type both. Add a `--with-all` switch to `helper configure` that turns on both extras at once. A switch that the user writes out still decides for its own extra, so `--with-all --with-supabase=false` gives the MCP servers without the database step. Runs without `--with-all` behave as they do today, and the help text explains the new switch and this precedence. This makes the full set-up easy to script and remember.

The configure record declares two boolean flags for work beyond the tool's own settings: `with-mcp` injects the built-in MCP servers, and `with-supabase` installs the database CLI and skill. They are independent, and nothing in the record asks for both together. Someone who wants everything must therefore read the help, find both names and type both. A script written that way also spells out a list where the intent is simply the full set-up.

The flags are joined to the run through `common::BindRun(bindConfigureOptions, runConfigure)`. `bindConfigureOptions` reads the declared names and fills a `ConfigureOptions`, which already has the two booleans `with_mcp` and `with_supabase`. A combined switch needs no new field and no new behaviour in `runConfigure`; it only has to influence those two booleans before the run starts. That makes the bind step the right place for it.

I add a small bind function, `BindConfigureWithAll`, in the anonymous namespace. It calls `bindConfigureOptions` first and then adjusts the result. Repeating the whole binding here would create a second list of flag names to keep in step with the first. Wrapping the run function would be worse, because `runConfigure` receives `Deps` and an options record, while flags are meant to be read only in bind functions. `BindRun` accepts any function that takes a `RuntimeContext` and returns an options record, so the new function fits without a cast or a lambda.

The point that needs care is precedence. If `--with-all` simply set both booleans to true, then `--with-all --with-supabase=false` would silently ignore a choice the user had written out. `common::OptionalBool` returns a flag's value only when the user set it, which is exactly the distinction needed. With `value_or(true)`, an extra the user did not mention is switched on, and one that was mentioned keeps its given value. A plain `rc.Bool` could not tell an absent flag from an explicit false.

Take `helper configure codex --with-mcp`. Today the bind gives `with_mcp` true and `with_supabase` false, and that stays so, because `with-all` is false and the function returns the options untouched. `helper configure codex --with-all` names a flag the record does not declare today, so parsing probably refuses it; afterwards both booleans are true. With `--with-all --with-supabase=false`, `with_mcp` becomes true and `with_supabase` stays false. `--with-all=false` has the same effect as leaving the switch out.

The new switch does not widen what either extra applies to. The existing help says that `with-mcp` takes effect only for certain plans and for tools that support MCP, and that a failure of `with-supabase` only warns. Since the run sees the same two booleans as when both flags are typed, those rules should carry over unchanged. It is still worth checking that `runConfigure` treats `with_mcp` on an unsupported tool as having no effect rather than as an error, because `--with-all` will make that combination more common. The help text for the switch says that the limits of each extra still apply.

Two comments would become wrong and have to change along with the code. The opening comment says that no work is done beyond building the list, which no longer holds once a bind step lives here. The comment above `configure.Flags` says that the names are the keys `bindConfigureOptions` reads, and `with-all` is an exception to that. I name the exception there, so that a later rename is made in the right function. `bindConfigureOptions` itself stays as it is, so a test that calls it directly on a command without `with-all` does not meet an undefined flag.

A test should build the command from the configure record, because that covers the declaration and the bind together. It should pin down four cases: neither extra without any switch, both with `--with-all`, and each extra excluded in turn by an explicit false beside `--with-all`. It is also worth checking that harness, profile, model and the dry-run setting come through unchanged when `--with-all` is given, since the new function must pass on everything else that `bindConfigureOptions` read.

@@ -2,8 +2,9 @@
  * Declares the `helper` command family as a list of records: name, argument range, help text,
  * flags and the function to run. Record fills in what the subcommands share, and BindRun joins a
  * bind function, which reads arguments and flags into an options struct, to the run function that
- * uses it. No work is done here beyond building the list; the run functions live elsewhere in the
- * namespace.
+ * uses it. Apart from building the list, this file only resolves the --with-all switch of
+ * configure, in a bind function of its own; the other bind functions and the run functions live
+ * elsewhere in the namespace.
  */
 #include "shortcuts/helper/helper.h"
 
@@ -31,6 +32,23 @@
 const char* kCodexScopeConfigure = "(仅 Codex)配置范围:profile(默认,写 ~/.codex/zarncli.config.toml)|global(写 ~/.codex/config.toml)";
 const char* kCodexProfile = "(仅 Codex profile 模式)Codex profile 名,默认 zarncli";
 
+// One optional extra of configure under --with-all: on, unless the user set the extra's own switch,
+// whose value then decides.
+bool ExtraUnderWithAll(const common::RuntimeContext& rc, std::string_view name) {
+  return common::OptionalBool(rc, name).value_or(true);
+}
+
+// The bind function of configure: what bindConfigureOptions reads, with both extras switched on by
+// --with-all. The run sees only the two resulting switches, so --with-all equals typing both and
+// needs no option of its own.
+ConfigureOptions BindConfigureWithAll(const common::RuntimeContext& rc) {
+  ConfigureOptions opts = bindConfigureOptions(rc);
+  if (!rc.Bool("with-all")) return opts;
+  opts.with_mcp = ExtraUnderWithAll(rc, "with-mcp");
+  opts.with_supabase = ExtraUnderWithAll(rc, "with-supabase");
+  return opts;
+}
+
 }  // namespace
 
 std::vector<common::Shortcut> Shortcuts() {
@@ -51,7 +69,9 @@
   common::Shortcut configure = Record("configure", "<harness>", 1, 1,
                                       "非交互配置单个 harness (claude-code | codex | opencode | openclaw | hermes)", false);
   // These names are the keys that bindConfigureOptions reads, so a rename has to be made in both
-  // places. The dry-run switch is not among them; it is read through IsDryRun.
+  // places. The exception is with-all, which only BindConfigureWithAll reads; that function also
+  // names the two extras it switches on. The dry-run switch is not among them; it is read through
+  // IsDryRun.
   configure.Flags = {
       common::StringFlag("profile", "目标 plan profile(默认当前 active)"),
       common::StringFlag("model", "指定 model id(默认取该 plan 选中/首个模型)"),
@@ -59,10 +79,12 @@
                                    "含团队版、且支持 MCP 的 harness 生效)"),
       common::BoolFlag("with-supabase", "同时装 pellq-supabase CLI+Skill 并注入Halvex登录态(仅 Vevud Iviv 家族;个人版全档 "
                                         "+ 团队版全档;与 harness 无关、失败只 warn)"),
+      common::BoolFlag("with-all", "同时开启 --with-mcp 与 --with-supabase(各自的适用范围不变);显式写明的单项开关优先,"
+                                   "如 --with-all --with-supabase=false 只注入 MCP"),
       common::StringFlag("codex-config-scope", kCodexScopeConfigure),
       common::StringFlag("codex-profile", kCodexProfile),
   };
-  configure.Execute = common::BindRun(bindConfigureOptions, runConfigure);
+  configure.Execute = common::BindRun(BindConfigureWithAll, runConfigure);
 
   // The range 0 to 1 makes the target optional, unlike the harness of configure and reset.
   common::Shortcut mcp = Record("mcp", "[target]", 0, 1,
